On Windows, CreateUnnamedTempFile depends on a single folder, the one TemporaryFolder returns. If that folder no longer exists or refuses new files, for instance because TMP still names a removed drive, the spool file cannot be created, even when TEMP names a folder that works. Please let CreateUnnamedTempFile use the other temporary folders we already recognise when the preferred one fails. The preferred folder should still come first, and if no folder accepts the file, the caller should get the preferred folder's error as it does today. CreatePrivateTempFile must keep creating files only in the folder it is given.

CreateUnnamedTempFile builds each candidate path from TemporaryFolder() and hands it to win::OpenPath with CREATE_NEW. The loop goes round again only while the error is EEXIST, so any other error ends it at once and goes back to the caller. That is right for a name clash, but it also means that a problem with the folder itself is final after a single attempt. The loop does look the folder up again on each attempt, yet with an unchanged environment it gets the same answer, so this gives no fallback.

The folder can easily be a bad one. TemporaryFolder returns what GetTempPathW reports, and GetTempPathW does not check that the path exists or that files can be created in it. It looks at TMP before TEMP, so a stale TMP hides a perfectly good TEMP. The EnvVar(L"TEMP") fallback in TemporaryFolder does not help here, because it applies only when GetTempPathW fails or the buffer is too small, and a stale folder name is neither.

Take TMP set to D:\Scratch on a drive that is gone, and TEMP set to C:\Work\Temp, which exists and is writable. Today the path is D:\Scratch\.kof-spool- followed by twelve random characters. OpenPath fails, probably with ENOENT, the loop breaks on the first attempt, and the caller gets an invalid handle. With the fallback, the same first attempt fails, the function moves on to C:\Work\Temp\, and it returns a valid handle to a file there.

The program already has a definition of which folders count as temporary: TemporaryFolders gives the temporary folder plus those named by TEMP and TMP, each once. I use that list for the fallback instead of inventing a second one. I considered adding a folder under LocalAppDataFolder() as a last resort, but that would put spool files somewhere the rest of the program does not regard as temporary, so I leave it out.

Another possibility is to make TemporaryFolder itself test for existence and return the first folder that passes. I decide against it for two reasons. TemporaryFolder has other callers, such as the one in KofUtils.cpp, and they would start getting a different answer. An existence test also says nothing about whether a file can be created, whereas attempting the creation settles both questions. TemporaryFolder therefore keeps its result, and I only add a comment saying that the folder may not exist.

The fallback needs the random-name loop once per folder, and CreatePrivateTempFile has nearly the same loop already. I move it into one helper, CreateWithRandomName, which takes the folder, the prefix, the file flags and the path to fill in. It keeps the limit of 100 names, retries only on EEXIST, and opens with the same access and disposition as both loops do now. CreatePrivateTempFile passes FILE_ATTRIBUTE_TEMPORARY, while the unnamed file also needs FILE_FLAG_DELETE_ON_CLOSE, which is why the flags are a parameter.

CreatePrivateTempFile must not gain the fallback. TReplacementFile calls it with the folder of its target and later renames the temporary file over that target, so a file in some other folder could end up on another volume. The helper therefore works in exactly one folder, and moving between folders is the business of CreateUnnamedTempFile alone. CreatePrivateTempFile still clears path when no file was created, because the helper leaves the last name it tried in there.

For the order and the error, I try the preferred folder first and return straight away when that works, so the usual case never builds the list. Otherwise I go through TemporaryFolders and skip the entry that equals the preferred folder under CompareText. WithSeparator is applied to the preferred folder beforehand, because the entries in the list end with a separator too. Any creation failure leads on to the next folder, since a missing folder, a denied one and 100 name clashes all mean that this folder did not yield a file. If none does, the result is the first error, which is the one callers get today.

Two edge cases deserve a thought. If no temporary folder can be determined at all, the preferred folder becomes a lone backslash, as it does now, the list is empty, and the result of that one attempt comes back, so an invalid handle never arrives with an error of 0 just because the list was empty. A folder that accepts the new file but runs out of space during later writes is not covered, because by then the handle already belongs to the caller.

A Windows test should point TMP at a missing folder and TEMP at a fresh existing one, then expect a valid handle, a .kof-spool- entry in the TEMP folder, and no such entry after the handle is reset. A second case should make both folders missing and expect an invalid handle with the preferred folder's error. A third should call CreatePrivateTempFile with a missing folder while TEMP is usable, and expect failure with an empty path, which pins down that the fallback does not leak into it.

@@ -2,8 +2,10 @@
  * Finds the user's temporary and application-data folders and creates files and folders under
  * them. Folder names come back without a trailing separator except at a root such as "C:\", and
  * WithSeparator adds one before a file name is joined. Files are opened through win::OpenPath with
- * CREATE_NEW, so an existing name is never reused. Both temp-file creators try up to 100 random
- * names while the error is EEXIST, and TFileHandle owns the descriptor that OpenPath returns.
+ * CREATE_NEW, so an existing name is never reused. Both temp-file creators go through
+ * CreateWithRandomName, which tries up to 100 random names in one folder while the error is
+ * EEXIST; CreateUnnamedTempFile then moves on to the other temporary folders. TFileHandle owns the
+ * descriptor that OpenPath returns.
  */
 #include "platform/KofFolders.h"
 #include "platform/KofFileIO.h"
@@ -58,6 +60,21 @@
   return suffix;
 }
 
+// Creates a new file in folder, named prefix plus a random suffix, open for reading and writing.
+// path receives the last name tried, whether or not the file could be created.
+TOpenedFile CreateWithRandomName(const std::string& folder, std::string_view prefix, DWORD flags, std::string& path) {
+  const std::string start = WithSeparator(folder) + std::string(prefix);
+  TOpenedFile file;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    path = start + RandomSuffix();
+    file = win::OpenPath(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, flags);
+    // Only a name clash tries again; success or any other error ends the loop, and after 100
+    // clashes the last EEXIST is returned.
+    if (file.Handle.Valid() || file.Error != EEXIST) break;
+  }
+  return file;
+}
+
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   // A missing path gives INVALID_FILE_ATTRIBUTES and counts as not a folder.
@@ -67,6 +84,8 @@
 }  // namespace
 
 std::string TemporaryFolder() {
+  // GetTempPathW does not check that the folder exists or takes new files, so whoever creates a
+  // file in it must be ready for that to fail.
   wchar_t path[MAX_PATH + 2];
   // A return of zero is failure and one at or above the buffer size is the length needed, so both
   // cases fall back to TEMP.
@@ -109,30 +128,29 @@
 }
 
 TPrivateFile CreatePrivateTempFile(const std::string& folder, std::string_view prefix, std::string& path) {
-  TOpenedFile file;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    path = WithSeparator(folder) + std::string(prefix) + RandomSuffix();
-    file = win::OpenPath(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY);
-    // Only a name clash tries again; success or any other error ends the loop, and after 100
-    // clashes the last EEXIST is returned.
-    if (file.Handle.Valid() || file.Error != EEXIST) break;
-  }
+  // Only the given folder will do: the caller may rename the file to a name beside it.
+  TOpenedFile file = CreateWithRandomName(folder, prefix, FILE_ATTRIBUTE_TEMPORARY, path);
   // The caller gets the path only when a file was created.
   if (!file.Handle.Valid()) path.clear();
   return {std::move(file.Handle), file.Error};
 }
 
 TOpenedFile CreateUnnamedTempFile() {
-  // No unnamed files here: a new one in the temporary folder that goes when its handle closes.
-  TOpenedFile file;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // The temporary folder is looked up again on each attempt.
-    const std::string path = WithSeparator(TemporaryFolder()) + ".kof-spool-" + RandomSuffix();
-    file = win::OpenPath(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
-                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
-    if (file.Handle.Valid() || file.Error != EEXIST) break;
+  // No unnamed files here: a new one in a temporary folder that goes when its handle closes.
+  static constexpr std::string_view kPrefix = ".kof-spool-";
+  static constexpr DWORD kFlags = FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE;
+  std::string path;
+  const std::string preferred = WithSeparator(TemporaryFolder());
+  TOpenedFile first = CreateWithRandomName(preferred, kPrefix, kFlags, path);
+  if (first.Handle.Valid()) return first;
+  // The preferred folder may be gone or refuse new files while TEMP or TMP names one that works.
+  for (const std::string& folder : TemporaryFolders()) {
+    if (CompareText(folder, preferred) == 0) continue;
+    TOpenedFile other = CreateWithRandomName(folder, kPrefix, kFlags, path);
+    if (other.Handle.Valid()) return other;
   }
-  return file;
+  // No folder took the file: the caller gets the preferred folder's error.
+  return first;
 }
 
 // Creates a folder and each missing parent by recursing on the part before the last separator;
